Each FromRow in the record formats finds its fields by positions worked out by hand, such as 1 + 2j, 6 × (i + 1), or 8 plus twice the range number. Moving or adding a field means recalculating every later position, and a slip would silently put one field's text into another. Reading a row should follow the order in which its fields stand, with no position arithmetic in any record kind. The three checks for rows that are too long should also share one wording rule. Records read, accepted rows and error messages must all stay as they are.

The text form of a record is a flat row of fields, and the reading side currently works by index. DefaultBodyRule is the clearest case: its FromRow asks for fields 0 to 7 by literal number, then starts its ranges at kRuleFixedFields, which is 8, and steps by two. That constant is correct only as long as its comment, three names, two dates and three flags, matches both the writing order and the eight literals. Nothing in the code ties these together.

The other list-carrying records repeat the same idea with different arithmetic. InflectedNameFormat::ReadRow computes kWidth * (i + 1) for the start of alias i. KindCombination computes 1 + 2 * j and 2 + 2 * j for a pair, and calls GroupCount again on every pass of its loop. BracketPhrase builds an iterator range from row.begin() + 2, which needs its own size check so that it does not go beyond the end of a short row.

None of this gives a wrong result today, as far as I can work out from the formulas. The weakness is in maintenance. If a rule gained a field before its flags, the flag indices and the constant would all have to move together. If one were missed, the code would still compile, and a text field would accept whatever it was handed without complaint.

The binary side does not have this problem, because Serialize simply visits fields in order and the archive keeps the position. I want the same property for rows, so I introduce a small RowReader in the anonymous namespace. It holds the row, the row index for errors, and the position of the next field. Every operation that takes a field advances that position by one, so the order of the calls is the layout.

An alternative is to keep the indices and give each one a named constant. That would make the numbers easier to read, but they would still need renumbering by hand, and the repeated groups would still need a multiplication. Another is one description per record that serves both ToRow and FromRow. It is attractive, but it needs a matching writer and templates over const and non-const records, which is a lot of machinery when the arithmetic is mainly a reading problem. I stay with the reader.

The reader has to preserve a distinction between the parsed fields. FlagAt and DateAt turn an empty field into 0 or a default OleDate, whereas CorrectRecord, DateFormatRecord and the flags of BracketPhrase hand even an empty field to the parser. I therefore keep two pairs of operations: Int and Date always parse, and Flag and OptionalDate accept an empty field. The comment above the CorrectRecord reader refers to the old helper names, so it has to follow.

Lists always come last in a row, so a list can be read while HasMore says that a field is left. This must agree with GroupCount, which rounds an incomplete last group up. A loop that takes a whole group whenever at least one field remains gives that same count, because it starts at the first field after the fixed ones and advances by the group width each time. The missing fields of the last group are empty, since Text goes through FieldAt just as the present code does.

Take a default body rule of 11 fields, where the end of the second range was dropped as a trailing empty cell. Today GroupCount(row, 8, 2) gives (11 - 8 + 1) / 2, which is 2, so the ranges start at fields 8 and 10, and DateAt for field 11 returns a default OleDate. With the reader, the position is 8 after the flags, then 10, then 12. HasMore is true for the first two and false for the third. The result is again two ranges, and the second has a default end date.

Very short rows need the same care. With a row of one field, ReadRow today fills the first form, leaves the other five empty and finds no aliases. The reader takes six fields for the main name, moves its position to 6, and HasMore compares 6 with a size of 1, so the alias list stays empty. For BracketPhrase, a row of exactly two fields leaves the position equal to the size, so no date format is read and the special check before the iterator arithmetic is no longer needed.

The length checks in the readers for std::string, CorrectRecord and DateFormatRecord build the same kind of message by hand: a statement of the rule, then ", found " and the number of fields. I move that into ExpectAtMost, which takes the limit and the statement. It has to run before any field is taken. For a correct record of five fields whose first field is "abc", the present code throws "a correct record has four fields, found 5" without ever parsing "abc", and the new order of calls keeps exactly that message.

Evaluation order is the one place where a stateful reader could go wrong. Several records are built from a braced list with two or more reader calls inside. In a braced initialiser list C++ guarantees evaluation from left to right, so the first call takes the first field. Passing the same calls as ordinary function arguments would not give that guarantee, so I keep the braces and say so in a comment at the ranges, where someone might be tempted to rewrite them.

ReadRow receives no row index, and its signature belongs to the header, so the reader's row index defaults to 0. That is harmless there, because case forms are plain text and nothing in ReadRow can produce a parse error. The same holds for CaseForms and KindCombination, which ignore their row index already. Every reader that parses a number or a date, or that refuses a long row, passes the real index.

One small cost is that ReadRow no longer reserves space for the aliases, because the reader does not count groups in advance. Alias lists are probably short, so I accept the occasional reallocation in exchange for not bringing the group width back. Clearing the list first must stay, because ReadRow fills a record that the caller supplies. RecordDictionary calls Format::FromRow(rows[i], i) for each row, and that call needs no change.

Tests should pin down the equivalence at the boundaries. For each record with a list, I would read rows that end just before the list, in the middle of a group and at the end of a group, and compare the whole record. A row with an empty field inside the list should keep that field in its place. For the three length checks, a row one field too long that also holds an unparsable number should still report the length, with the right row index. Round trips through ToRow and FromRow with two aliases, two ranges and two pairs would catch any call made out of order.

@@ -1,11 +1,11 @@
 /*
  * Implements the out-of-line RecordFormat specialisations. For each record kind, Serialize visits
  * the fields in one fixed order and either reads or writes each one, as the archive decides; ToRow
- * lays out the same fields as text and FromRow takes them back by position. The anonymous helpers
- * share the common work: a group of case forms always fills kCaseCount fields, and a flag or date
- * field that is empty reads as 0 or a default OleDate instead of being parsed. Lists inside a
- * record go through SerializeList in binary and become trailing fixed-width groups in text,
- * counted with GroupCount.
+ * lays out the same fields as text and FromRow takes them back in that order with a RowReader. A
+ * group of case forms always fills kCaseCount fields, and a flag or date field that is empty reads
+ * as 0 or a default OleDate where the record allows it, instead of being parsed. Lists inside a
+ * record go through SerializeList in binary and become trailing fixed-width groups in text, read
+ * until the row has no field left.
  */
 #include "dict/record_format.h"
 
@@ -22,40 +22,67 @@
     }
 }
 
-// The six fields from `first` on, missing ones empty.
-CaseForms CaseFormsAt(const TextRow& row, std::size_t first) {
-    CaseForms cases;
-    // Case number n comes from field first + n - 1; with six cases and first = 6, the forms come
-    // from fields 6 through 11.
-    for (int number = 1; number <= CaseForms::kCaseCount; ++number) {
-        cases.SetForm(FieldAt(row, first + static_cast<std::size_t>(number - 1)), number);
-    }
-    return cases;
-}
-
-// An empty field gives 0 rather than being parsed; any other text goes to ParseIntField along with
-// the row index.
-std::int32_t FlagAt(const TextRow& row, std::size_t index, std::size_t row_index) {
-    const std::string& field = FieldAt(row, index);
-    return field.empty() ? 0 : ParseIntField(field, row_index);
-}
-
-// An empty field gives a default-constructed OleDate; only non-empty text is parsed.
-OleDate DateAt(const TextRow& row, std::size_t index, std::size_t row_index) {
-    const std::string& field = FieldAt(row, index);
-    return field.empty() ? OleDate{} : ParseDateField(field, row_index);
-}
+// Takes the fields of one row from left to right, so the order of the calls is the layout of the
+// row and no field position is worked out by hand. Beyond the end of the row every field is empty.
+class RowReader {
+public:
+    // The row index goes into the errors only; a record of plain texts can leave it out.
+    explicit RowReader(const TextRow& row, std::size_t row_index = 0)
+        : row_(row), row_index_(row_index) {}
+
+    // Refuses a row of more than `count` fields; `rule` begins the message. To be called before
+    // any field is taken, so that the length is reported ahead of a field that does not parse.
+    void ExpectAtMost(std::size_t count, const std::string& rule) const {
+        if (row_.size() > count) {
+            throw TextFormError(row_index_, rule + ", found " + std::to_string(row_.size()));
+        }
+    }
+
+    // Whether a field is left. A list at the end of a row is read while there is one, so a last
+    // group that lost its trailing empty fields still counts.
+    bool HasMore() const { return next_ < row_.size(); }
+
+    const std::string& Text() { return FieldAt(row_, next_++); }
+
+    // These two parse the field as it stands, even an empty one.
+    std::int32_t Int() { return ParseIntField(Text(), row_index_); }
+    OleDate Date() { return ParseDateField(Text(), row_index_); }
+
+    // An empty field gives 0 rather than being parsed.
+    std::int32_t Flag() {
+        const std::string& field = Text();
+        return field.empty() ? 0 : ParseIntField(field, row_index_);
+    }
+
+    // An empty field gives a default-constructed OleDate; only non-empty text is parsed.
+    OleDate OptionalDate() {
+        const std::string& field = Text();
+        return field.empty() ? OleDate{} : ParseDateField(field, row_index_);
+    }
+
+    // The next kCaseCount fields as forms 1 to kCaseCount, missing ones empty.
+    CaseForms Cases() {
+        CaseForms cases;
+        for (int number = 1; number <= CaseForms::kCaseCount; ++number) {
+            cases.SetForm(Text(), number);
+        }
+        return cases;
+    }
+
+private:
+    const TextRow& row_;
+    std::size_t row_index_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
 // Only rows with more than one field are refused; a row with no fields still passes through
 // FieldAt.
 std::string RecordFormat<std::string>::FromRow(const TextRow& row, std::size_t row_index) {
-    if (row.size() > 1) {
-        throw TextFormError(row_index,
-                            "an entry is one field, found " + std::to_string(row.size()));
-    }
-    return FieldAt(row, 0);
+    RowReader reader(row, row_index);
+    reader.ExpectAtMost(1, "an entry is one field");
+    return reader.Text();
 }
 
 void RecordFormat<CaseForms>::Serialize(DictionaryArchive& archive, CaseForms& cases) {
@@ -79,7 +106,7 @@
 
 // No field is parsed, so the row index is not needed; fields after the sixth are ignored.
 CaseForms RecordFormat<CaseForms>::FromRow(const TextRow& row, std::size_t /*row_index*/) {
-    return CaseFormsAt(row, 0);
+    return RowReader(row).Cases();
 }
 
 void InflectedNameFormat::Serialize(DictionaryArchive& archive, InflectedNameRecord& record) {
@@ -101,17 +128,13 @@
 }
 
 void InflectedNameFormat::ReadRow(const TextRow& row, InflectedNameRecord& record) {
-    constexpr std::size_t kWidth = CaseForms::kCaseCount;
-    record.cases = CaseFormsAt(row, 0);
-    // Counts the alias groups that follow the main name's first kCaseCount fields; alias i then
-    // starts at field 6 × (i + 1), so at 6 and then 12.
-    const std::size_t count = GroupCount(row, kWidth, kWidth);
+    RowReader reader(row);
+    record.cases = reader.Cases();
     // Cleared first so aliases the record already held do not survive next to the ones read from
     // the row.
     record.aliases.clear();
-    record.aliases.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        record.aliases.push_back(CaseFormsAt(row, kWidth * (i + 1)));
+    while (reader.HasMore()) {
+        record.aliases.push_back(reader.Cases());
     }
 }
 
@@ -129,13 +152,6 @@
     archive.Serialize(rule.check_between);
 }
 
-namespace {
-
-// Three names, two dates and three flags; the ranges start at field 8.
-constexpr std::size_t kRuleFixedFields = 8;
-
-}  // namespace
-
 TextRow RecordFormat<DefaultBodyRule>::ToRow(const DefaultBodyRule& rule) {
     TextRow row = {
         rule.replaced_body,          rule.replacing_body,         rule.doc_kind,
@@ -149,21 +165,20 @@
 }
 
 DefaultBodyRule RecordFormat<DefaultBodyRule>::FromRow(const TextRow& row, std::size_t row_index) {
+    RowReader reader(row, row_index);
     DefaultBodyRule rule;
-    rule.replaced_body = FieldAt(row, 0);
-    rule.replacing_body = FieldAt(row, 1);
-    rule.doc_kind = FieldAt(row, 2);
-    rule.before_date = DateAt(row, 3, row_index);
-    rule.after_date = DateAt(row, 4, row_index);
-    rule.check_before = FlagAt(row, 5, row_index);
-    rule.check_after = FlagAt(row, 6, row_index);
-    rule.check_between = FlagAt(row, 7, row_index);
-    // Each range takes two fields after the fixed ones: a rule with two ranges is written as
-    // twelve fields, with its ranges at 8–9 and 10–11.
-    const std::size_t count = GroupCount(row, kRuleFixedFields, 2);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = kRuleFixedFields + 2 * i;
-        rule.ranges.push_back({DateAt(row, at, row_index), DateAt(row, at + 1, row_index)});
+    rule.replaced_body = reader.Text();
+    rule.replacing_body = reader.Text();
+    rule.doc_kind = reader.Text();
+    rule.before_date = reader.OptionalDate();
+    rule.after_date = reader.OptionalDate();
+    rule.check_before = reader.Flag();
+    rule.check_after = reader.Flag();
+    rule.check_between = reader.Flag();
+    // Each range takes two fields after the fixed ones. The braces matter: they evaluate the two
+    // calls from left to right, so the start is taken before the end.
+    while (reader.HasMore()) {
+        rule.ranges.push_back({reader.OptionalDate(), reader.OptionalDate()});
     }
     return rule;
 }
@@ -185,11 +200,12 @@
 
 KindCombination RecordFormat<KindCombination>::FromRow(const TextRow& row,
                                                        std::size_t /*row_index*/) {
-    KindCombination record{FieldAt(row, 0), {}};
-    // Pair j comes from fields 1 + 2j and 2 + 2j, so from 1–2 and then 3–4; unlike AddPair, no
-    // duplicate check is made.
-    for (std::size_t j = 0; j < GroupCount(row, 1, 2); ++j) {
-        record.pairs.push_back({FieldAt(row, 1 + 2 * j), FieldAt(row, 2 + 2 * j)});
+    RowReader reader(row);
+    KindCombination record{reader.Text(), {}};
+    // Each pair takes two fields, the kind in text first; unlike AddPair, no duplicate check is
+    // made.
+    while (reader.HasMore()) {
+        record.pairs.push_back({reader.Text(), reader.Text()});
     }
     return record;
 }
@@ -210,16 +226,12 @@
             record.item, DateField(record.error_date)};
 }
 
-// Each of the four fields is parsed as it stands, with no empty-means-zero rule as in FlagAt and
-// DateAt.
+// Each of the four fields is taken as it stands, with no empty-means-zero rule as in
+// RowReader::Flag and RowReader::OptionalDate.
 CorrectRecord RecordFormat<CorrectRecord>::FromRow(const TextRow& row, std::size_t row_index) {
-    if (row.size() > 4) {
-        throw TextFormError(
-            row_index, "a correct record has four fields, found " + std::to_string(row.size()));
-    }
-    return {ParseIntField(FieldAt(row, 0), row_index),
-            static_cast<ErrorKind>(ParseIntField(FieldAt(row, 1), row_index)), FieldAt(row, 2),
-            ParseDateField(FieldAt(row, 3), row_index)};
+    RowReader reader(row, row_index);
+    reader.ExpectAtMost(4, "a correct record has four fields");
+    return {reader.Int(), static_cast<ErrorKind>(reader.Int()), reader.Text(), reader.Date()};
 }
 
 void RecordFormat<DateFormatRecord>::Serialize(DictionaryArchive& archive,
@@ -235,11 +247,9 @@
 DateFormatRecord RecordFormat<DateFormatRecord>::FromRow(const TextRow& row,
                                                          std::size_t row_index) {
     // Rows longer than two fields are refused; the flags field is always parsed.
-    if (row.size() > 2) {
-        throw TextFormError(row_index,
-                            "a date format has two fields, found " + std::to_string(row.size()));
-    }
-    return {FieldAt(row, 0), ParseIntField(FieldAt(row, 1), row_index)};
+    RowReader reader(row, row_index);
+    reader.ExpectAtMost(2, "a date format has two fields");
+    return {reader.Text(), reader.Int()};
 }
 
 void RecordFormat<BracketPhrase>::Serialize(DictionaryArchive& archive, BracketPhrase& record) {
@@ -256,13 +266,13 @@
 }
 
 BracketPhrase RecordFormat<BracketPhrase>::FromRow(const TextRow& row, std::size_t row_index) {
+    RowReader reader(row, row_index);
     BracketPhrase record;
-    record.phrase = FieldAt(row, 0);
-    record.year_flags = ParseIntField(FieldAt(row, 1), row_index);
-    // Checked because row.begin() + 2 would lie beyond the end of a row with fewer than two
-    // fields.
-    if (row.size() > 2) {
-        record.date_formats.assign(row.begin() + 2, row.end());
+    record.phrase = reader.Text();
+    record.year_flags = reader.Int();
+    // Every field left is one date format, an empty one included.
+    while (reader.HasMore()) {
+        record.date_formats.push_back(reader.Text());
     }
     return record;
 }
